The table writer can be given an override that stores some cells with texts other than those in memory, but the drawing file tests never hand it one directly. A mistake in which columns are asked, in the handling of empty cells, or in a text of the greatest allowed length would therefore be hard to trace. Please cover this option: the bytes produced in memory, a real file that is written and read back, and a save that fails halfway and must leave the previous file as it was. Saved drawings depend on these texts being right.

The override is part of the writer's public interface. `TableToBytes` and `WriteTableFile` both accept a pointer to a `CellTextOverride`, which carries one column mask for row 0 and another for the remaining rows. Its contract says that only the columns in the masks are asked, that empty cells in those columns are asked too, and that returning nothing keeps the cell's own text. The byte-for-byte test goes through `DrawingToBytes`, which probably uses an override internally to turn millimetres into pixels. However, a failure there would mix up the view arithmetic with the override mechanism.

The save under the 4096-byte limit has a similar gap. It calls `SaveTable`, which has no override parameter, so the failure path is exercised only with the texts that the table holds. I want the override tested at the table level, with no coordinates involved, so that a failure points at the writer.

I add a small test class, `SlashedTexts`, with the masks `0b10001` and `0b10100`. These name columns 0 and 4 in row 0, and columns 2 and 4 in the other rows. The two masks differ on purpose: if the writer swapped them or used one for every row, column 0 or column 2 would come out wrong. The class returns nothing for the text "keep", returns 32 asterisks for an empty cell, and otherwise appends a slash with the row and column it was given. The result therefore also shows that the writer passes the right position and the cell's own text.

Another way would be to record each call to `Override` and check the list. I decide against it because the interface does not promise how often or in what order a cell is asked, and a writer that first counts and then writes could reasonably ask twice. A stateless override whose effect appears in the stored texts tests what matters to a reader of the file. I also write the expected table out cell by cell in `StoredTexts`, and do not compute it from the masks, because a computed expectation could repeat the same misunderstanding.

Two cells show the difference. Cell (0, 0) holds "1200"; written without an override it is stored as "1200", and with `SlashedTexts` it must be stored as "1200/0,0". Cell (0, 4) is empty in memory, but column 4 is in the mask for row 0, so the override must store 32 asterisks there. That is exactly `kMaxText`, which makes it the boundary case for the buffer. By contrast, "head" at (0, 2) and "own" at (1, 0) must stay as they are, because each lies in a column that only the other mask names. "keep" at (2, 2) is asked about and stays because the override declines.

For the bytes in memory, I compare the overridden output of `OwnTexts` with the plain output of `StoredTexts`. Both tables have the same rows and settings and differ only in the replaced texts, so the two strings should be identical. For the file, I write with `WriteTableFile`, check `written` and print `reason` if it is false. I then load the result and compare it through `ExpectSameTable`, which covers the rest of the table as well as the texts.

The failing save belongs inside the existing scope of the file size limit, straight after the `SaveTable` call. The override turns empty cells into 32-byte texts and the table has 2000 rows, so the output is far above 4096 bytes and the write has to fail. The comparison of the target with `old` after the scope then covers both attempts, so I need no second fixture or separate comparison.

I keep all replacement texts in ASCII. The interface speaks of the text to store but does not say outright how a replacement with Chinese characters is encoded, so a test on that would rest on a guess. For the same reason I leave out an override that returns an empty text, since whether such a cell still gets a record is not stated. The opening comment lists what the tests cover, so it should mention overridden texts too.

@@ -1,5 +1,6 @@
 // The drawing file: the written layout byte for byte, files of every version built by hand,
-// round trips, rejected files that must leave the drawing alone, and saves that fail.
+// round trips, texts stored other than memory holds them, rejected files that must leave the
+// drawing alone, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,44 @@
     e.AppendText(30, 40, "窗", 255, 12);
     e.table().Properties().printTitle = "旧标题";
     return e;
+}
+
+// Asked for columns 0 and 4 of row 0 and columns 2 and 4 of the other rows: an empty cell gets
+// the longest text allowed, "keep" stays, any other text gets its row and column after a slash.
+class SlashedTexts : public CellTextOverride {
+public:
+    SlashedTexts() : CellTextOverride(0b10001, 0b10100) {}
+    std::optional<std::string_view> Override(int row, int column, std::string_view text,
+                                             Text& out) const override {
+        if (text == "keep") return std::nullopt;
+        std::string stored(kMaxText, '*');
+        if (!text.empty())
+            stored = std::string(text) + "/" + std::to_string(row) + "," + std::to_string(column);
+        return std::string_view(out, stored.copy(out, kMaxText));
+    }
+};
+
+Table OwnTexts() {
+    Table t;
+    t.SetRowCount(3);
+    t.SetText(0, 0, "1200");
+    t.SetText(0, 2, "head");  // column 2 is asked for below row 0 only
+    t.SetText(1, 0, "own");   // and column 0 in row 0 only
+    t.SetText(1, 2, "10.5");
+    t.SetText(2, 2, "keep");
+    t.SetText(2, 4, "110");
+    return t;
+}
+
+// What a file of OwnTexts written with SlashedTexts holds, cell by cell.
+Table StoredTexts() {
+    Table t = OwnTexts();
+    t.SetText(0, 0, "1200/0,0");
+    t.SetText(0, 4, std::string(32, '*'));
+    t.SetText(1, 2, "10.5/1,2");
+    t.SetText(1, 4, std::string(32, '*'));
+    t.SetText(2, 4, "110/2,4");
+    return t;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +154,11 @@
     ASSERT_EQ(written.size(), x.bytes.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], x.bytes[i]) << "first difference at byte " << i;
+}
+
+TEST(KdbFile, AnOverrideReplacesTextsInItsColumnsOnly) {
+    const SlashedTexts slashed;
+    EXPECT_EQ(TableToBytes(OwnTexts(), &slashed), TableToBytes(StoredTexts()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,6 +578,17 @@
     ExpectSameTable(e.table(), Table());
 }
 
+TEST(KdbFile, OverriddenTextsAreReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/overridden.kdb").toStdString();
+    const SlashedTexts slashed;
+    const WriteOutcome outcome = WriteTableFile(OwnTexts(), path, &slashed);
+    ASSERT_TRUE(outcome.written) << outcome.reason;
+    Table loaded;
+    ASSERT_EQ(LoadTable(loaded, path), 1);
+    ExpectSameTable(loaded, StoredTexts());
+}
+
 TEST(KdbFile, FixedFieldsAreCutOnCharacterBoundaries) {
     Table t;
     std::string chinese200;
@@ -717,6 +772,8 @@
         test::FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.Active());
         result = SaveTable(big, target.toStdString());
+        const SlashedTexts slashed;
+        EXPECT_FALSE(WriteTableFile(big, target.toStdString(), &slashed).written);
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(target), old);
